The library route tests check the `fields` selection and the compressed drafts listing less strictly than the plain listing. For a selection, just the first record is compared, and no test asks for one again after a draft changes on disk. The outside-edit test ends on an uncompressed request, so a stale gzip reply would pass. Please hold selected listings to the files on disk for every record, before and after outside edits, compressed or not. Also cover HEAD, the order of names, a single name, and an unknown name standing first or alone.

The drafts listing reaches a client in several forms: whole or cut down by `fields`, and plain or compressed. These tests promise that the reply is what is on disk at the moment of the request. I want that promise checked for the selected and compressed forms as firmly as for the plain whole listing, because each form can go wrong without the others noticing.

The weakest spot is `fieldsSelectMembers`. Its comment says that only the two requested members are left in each record, but the check beneath it compares `listed[0]` alone. The size check shows that there are twenty records. Nothing shows what the other nineteen hold.

Take a concrete fault. Suppose the server answers `fields=title,filename` correctly for `IDEA_0.md`, but leaves the title out of the eighth record. The present lines see a size of 20 and a first record of `IDEA_0.md` with "Idea 0", so the test passes. With a comparison of the whole array, the missing title makes the two JSON texts differ and the test fails.

The second gap is about time. `outsideEditsShowInTheNextReply` opens and closes with requests for `/api/drafts` that carry no `Accept-Encoding`. The server probably keeps compressed bytes ready rather than compressing on every request, and if so, those bytes must be dropped when a file changes. A server that refreshed its plain reply and kept the old gzip one would still satisfy the final comparison.

To catch that, the compressed listing has to be requested twice: once before the first edit, so that anything the server keeps for it exists, and once after the last edit. The first request is essential. If gzip were asked for only at the end, the bytes would be built fresh from the changed files and a stale copy could never show up. After the edits I require the gzip encoding and compare the unpacked body with a new read by `getAllDrafts`.

The same reasoning applies to a selection, so it gets its own test, `selectionFollowsOutsideEdits`. It requests the selected listing plain and compressed, rewrites one draft, checks, then adds one draft and removes another, and checks again. I keep it apart from the whole-listing test because a failure then says at once which form is stale.

The values there follow from the file names. In string order `IDEA_3.md` stands at index 13, so after the rewrite with "# Edit 3" that record must be `IDEA_3.md` with the title "Edit 3". Once `IDEA_0.md` is gone, the first record is `IDEA_1.md` with "Idea 1". `NEW.md` sorts behind all the `IDEA_` names, so it comes last with "New one". The count stays at 20, since one file goes and one comes.

For the expected side I need a selected listing built independently of the route. `getAllDrafts` already supplies the full records from disk, so `selectedDrafts` calls it and copies the named members of each record into a new object. Writing out twenty literal records would also work, but it would be long, and it would have to be repeated by hand after each change of the files.

Member order needs care, because `Json` is an ordered type and `QCOMPARE_JSON` compares the text. The existing check asks for `title,filename` and expects `filename` before `title`, so the reply does not follow the order of the request. I therefore let `selectedDrafts` write members in the order its caller names, and I pass `filename` first. That relies only on the order the test already pins, and I need no assumption about where other members stand in a full record.

That existing expectation also suggests a small extra check: `fields=filename,title` should give the same body as `fields=title,filename`. A single name is worth covering too, since a list without a comma is the simplest input a client can send. For `fields=title`, each record should hold just its title.

The present test unpacks the body only when the reply says gzip, so that it holds whichever way the server decides. I keep that tolerance for selections, because a small selected body might reasonably go out uncompressed. The expression is now needed in several places, so it moves into a helper, `unpacked`. For the whole listing after edits I do insist on gzip, since twenty similar drafts give compression plenty to work with.

HEAD belongs with the selection as well. A client may use it to learn the size before fetching, and the length it reads should be that of the selected body, not of the whole listing. The HEAD request carries no `Accept-Encoding`, so the number to expect is the size of the plain selected body, which the test fetches just before.

`unknownFieldIsRefused` sends one query, `title,password`, where the unknown name comes last. A check that looked only at the final name, or that needed a valid name beside the unknown one, would pass it. I run the same expectations over `title,password`, `password,title` and `password`: each must answer 400 with "Unknown field: password". I leave out queries with two unknown names, because nothing here settles which of them the message should report.

All of this stays on the test side and should hold for the server as it stands. `LibraryWatcher` documents that a poll at the start of a request sees every change that finished before it, and that callers read the files each time when notifications are not active. The new checks therefore need neither waiting nor a skip on systems without notifications. They also use only `title` and `filename`, two names that the route is already known to accept.

@@ -27,6 +27,7 @@
     void gzipListingIsTheSameListing();
     void outsideEditsShowInTheNextReply();
     void fieldsSelectMembers();
+    void selectionFollowsOutsideEdits();
     void unknownFieldIsRefused();
     void statsFollowEveryFileTheyCount();
     void ownWritesAreAnnounced();
@@ -42,6 +43,28 @@
         // noDownloadsRunning goes through the raw client instead, to get a request without it.
         headers.append({"Authorization", m_server->bearer()});
         return m_server->client().get(target, headers);
+    }
+    // The body without its content encoding. The server may or may not choose gzip for a small
+    // reply, so checks through this helper hold either way.
+    static QByteArray unpacked(const HttpReply &reply)
+    {
+        return reply.header("Content-Encoding") == "gzip" ? gunzip(reply.body) : reply.body;
+    }
+    // The listing a selection must give: every draft now on disk, each record cut down to these
+    // members, written in this order.
+    Json selectedDrafts(const QStringList &members) const
+    {
+        const Json all = getAllDrafts(drafts(), m_server->server().mediaDir());
+        Json selected = Json::array();
+        for (const Json &record : all) {
+            Json kept = Json::object();
+            for (const QString &member : members) {
+                const std::string key = sstr(member);
+                kept[key] = record.at(key);
+            }
+            selected.push_back(kept);
+        }
+        return selected;
     }
     std::unique_ptr<TestServer> m_server;
 };
@@ -89,6 +112,9 @@
 {
     // All twenty drafts from init are listed before anything is edited.
     QCOMPARE(get("/api/drafts").json().size(), std::size_t(20));
+    // The compressed listing is requested before the edits too, so gzip bytes wrongly kept from
+    // here would show in the last check.
+    QCOMPARE(get("/api/drafts", {{"Accept-Encoding", "gzip"}}).status, 200);
     // An editor writing in place, a new file, a removal: each seen at once, no waiting.
     QFile file(drafts(QStringLiteral("IDEA_3.md")));
     // ReadWrite does not truncate the file, so writing "# Edit" overwrites only the first six
@@ -111,28 +137,73 @@
     QCOMPARE_JSON(listed.back()["media_count"], 1);
     // After all the edits, the served bytes must still match a fresh read of the folders.
     QCOMPARE(get("/api/drafts").body, jsonBytes(getAllDrafts(drafts(), m_server->server().mediaDir())));
+    // The compressed listing must have followed the same edits.
+    const HttpReply zipped = get("/api/drafts", {{"Accept-Encoding", "gzip"}});
+    QCOMPARE(zipped.header("Content-Encoding"), QByteArray("gzip"));
+    QCOMPARE(gunzip(zipped.body), jsonBytes(getAllDrafts(drafts(), m_server->server().mediaDir())));
 }
 
 void TestLibraryRoutes::fieldsSelectMembers()
 {
     const HttpReply reply = get("/api/drafts?fields=title,filename", {{"Accept-Encoding", "gzip"}});
     QCOMPARE(reply.status, 200);
-    // The body is unpacked only if the server actually chose gzip, so the test passes either way.
-    const QByteArray body = reply.header("Content-Encoding") == "gzip" ? gunzip(reply.body) : reply.body;
+    const QByteArray body = unpacked(reply);
     const Json listed = Json::parse(body.toStdString());
     QCOMPARE(listed.size(), std::size_t(20));
-    // Only the two requested members are left in each record.
     QCOMPARE_JSON(listed[0], (Json{{"filename", "IDEA_0.md"}, {"title", "Idea 0"}}));
+    // Only the two requested members are left in each record, with the values from the files.
+    QCOMPARE_JSON(listed, selectedDrafts({"filename", "title"}));
+    // A client without gzip gets the same bytes, and HEAD gives their length.
+    const HttpReply plain = get("/api/drafts?fields=title,filename");
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(plain.body, body);
+    const HttpReply head = m_server->client().request("HEAD", "/api/drafts?fields=title,filename",
+                                                      {{"Authorization", m_server->bearer()}});
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.header("Content-Length"), QByteArray::number(plain.body.size()));
+    // The order of the names in the request does not matter.
+    QCOMPARE(get("/api/drafts?fields=filename,title").body, body);
+    // One name alone is a selection too.
+    QCOMPARE_JSON(get("/api/drafts?fields=title").json(), selectedDrafts({"title"}));
     // An empty selection is the whole record.
     QCOMPARE(get("/api/drafts?fields=").body, get("/api/drafts").body);
 }
 
+void TestLibraryRoutes::selectionFollowsOutsideEdits()
+{
+    const QByteArray target("/api/drafts?fields=title,filename");
+    const HeaderList acceptGzip{{"Accept-Encoding", "gzip"}};
+    // Both forms are requested before any edit, so whatever the server keeps for them exists.
+    QCOMPARE_JSON(get(target).json(), selectedDrafts({"filename", "title"}));
+    QCOMPARE(unpacked(get(target, acceptGzip)), get(target).body);
+
+    // IDEA_3 is at index 13 in the string order of the file names.
+    writeBytes(drafts(QStringLiteral("IDEA_3.md")), "# Edit 3\n");
+    Json listed = get(target).json();
+    QCOMPARE_JSON(listed[13], (Json{{"filename", "IDEA_3.md"}, {"title", "Edit 3"}}));
+    QCOMPARE_JSON(listed, selectedDrafts({"filename", "title"}));
+
+    // One draft comes and one goes: the count stays, both ends of the listing change.
+    writeBytes(drafts(QStringLiteral("NEW.md")), "# New one\n");
+    QVERIFY(QFile::remove(drafts(QStringLiteral("IDEA_0.md"))));
+    listed = get(target).json();
+    QCOMPARE(listed.size(), std::size_t(20));
+    QCOMPARE_JSON(listed.front(), (Json{{"filename", "IDEA_1.md"}, {"title", "Idea 1"}}));
+    QCOMPARE_JSON(listed.back(), (Json{{"filename", "NEW.md"}, {"title", "New one"}}));
+    QCOMPARE_JSON(listed, selectedDrafts({"filename", "title"}));
+    // The form for gzip clients has followed as well.
+    QCOMPARE(unpacked(get(target, acceptGzip)), get(target).body);
+}
+
 void TestLibraryRoutes::unknownFieldIsRefused()
 {
-    const HttpReply reply = get("/api/drafts?fields=title,password");
-    // A single unknown name refuses the whole request, even though "title" is valid.
-    QCOMPARE(reply.status, 400);
-    QCOMPARE_JSON(reply.json(), (Json{{"error", "Unknown field: password"}}));
+    // A single unknown name refuses the whole request, wherever it stands and even though
+    // "title" is valid.
+    for (const char *fields : {"title,password", "password,title", "password"}) {
+        const HttpReply reply = get(QByteArray("/api/drafts?fields=") + fields);
+        QCOMPARE(reply.status, 400);
+        QCOMPARE_JSON(reply.json(), (Json{{"error", "Unknown field: password"}}));
+    }
 }
 
 void TestLibraryRoutes::statsFollowEveryFileTheyCount()
